When the sampler is not ready, the polled status says the instrument is not ready but never gives the sampler's reason: the not-ready text is the GC's alone, often empty. An operator cannot tell what to attend to. The not-ready text should give the sampler's reason too, after the GC's when both have one. The GC's own not-ready view must stay as it is.

`Instrument::poll` reads the GC into `record`, reads the sampler into `samplerRecord`, and joins them with `record |= samplerRecord`. That operator ORs the flags and treats the error specially, but every other field keeps the left-hand value, and the not-ready text is one of those fields. A sampler that raises its NotReady flag therefore makes the merged status not ready, while `status.notReadyText` still holds whatever the GC wrote. If the GC is ready and wrote nothing, the status reports a problem and gives no reason for it. The sampler's text is in `samplerRecord`, which goes out of scope at the end of the `if` block.

I want to fix this in `poll` rather than in the record's merge operator. The operator is a general rule for any two instrument records, and other code may depend on it keeping the left-hand texts. `poll` is where both parts' records are available and where the parts' separate views are already picked out, so the sampler's reason can be taken there just before the merge. `statusOfRecord` already turns a record's text into a string without trailing blanks, so reading the sampler's text through it gives clean text to join. Joining inside the fixed 512-byte buffers would risk cutting the second reason short and would leave padding in front of the separator.

The sampler's text should count only when its NotReady flag is set, so that a leftover text from a ready sampler is not shown as a reason. If only one part has a text, that text appears unchanged. If both have one, the GC's comes first, then "; ", then the sampler's. If the two texts are identical, one copy is enough. In a GC-only session, or after a failed GC poll, the sampler is not asked, its reason stays empty and the result is the GC's text as today. A failed sampler read can still leave NotReady and a text in its record. Those flags are merged today even though `poll` returns false, so I let the text follow them.

Take a ready GC with an empty text and a sampler whose flag is set with the text "TURRET OPEN". Today `notReady` is true and `notReadyText` is empty; afterwards `notReadyText` is "TURRET OPEN". If the GC also reports "OVEN", today's text is "OVEN" and the new one is "OVEN; TURRET OPEN". In both cases `gcReady` and `gcNotReadyText` keep the GC's own view, which matters because the sequence runner decides on the parts' own views, not on the merged text.

The status JSON carries the not-ready text, so its readers will see the fuller wording under the same key. A test should cover the sampler alone not ready, both parts not ready, and a ready sampler, checking each time that `gcNotReadyText` holds only the GC's text. Any existing check that compares the merged text while the sampler is not ready still has to be looked for.

@@ -72,6 +72,23 @@
     return read && !ear.heard();
 }
 
+// Why a part is not ready, in its own words ("" when it is ready or gives no reason).
+std::string notReadyReason(CInletSystemStatus& part)
+{
+    return part.GetNotReady() != 0 ? statusOfRecord(part).notReadyText : std::string();
+}
+
+// The GC's not-ready text and the sampler's reason as one text, the GC's first; a text
+// both parts give is said once.
+std::string joinedNotReadyText(const std::string& gc, const std::string& sampler)
+{
+    if (sampler.empty() || sampler == gc)
+        return gc;
+    if (gc.empty())
+        return sampler;
+    return gc + "; " + sampler;
+}
+
 }  // namespace
 
 Instrument::Instrument(DownloadProgress progress) : progress_(std::move(progress)) {}
@@ -124,13 +141,17 @@
     const std::string gcNotReady = statusOfRecord(record).notReadyText;
     const RunState run = runStateOf(lastGCRunState());
     bool injecting = false;
+    std::string samplerNotReady;
     if (sampler_ && ok) {
         CInletSystemStatus samplerRecord;
         ok = pollSampler(*sampler_, samplerRecord);
         injecting = samplerRecord.GetInjecting() != 0;
+        samplerNotReady = notReadyReason(samplerRecord);
         record |= samplerRecord;
     }
     status = statusOfRecord(record);
+    // The merge ORs the not-ready flags but keeps the GC's text alone.
+    status.notReadyText = joinedNotReadyText(gcNotReady, samplerNotReady);
     status.runState = run;
     status.gcReady = gcReady;
     status.gcNotReadyText = gcNotReady;
